The object collision bench times segment and sweep queries against a mesh, each beside a brute-force loop, but it has no measurement of the mesh's static sphere query. The sphere query is timed for the skeleton only, so a slowdown in the mesh version goes unseen. Please time it for the mesh too, on the same nodes and beside a world-space brute-force counterpart. Because its cost depends on how much each sphere touches, both results should also show the average number of contacts per query. The existing benchmarks must keep the nodes and queries they have now, so that their timings stay comparable.

The opening comment describes a bench that puts segment and sweep queries to a mesh and compares each with the same work done in world space. The registrations agree: there is a query and a brute-force entry for MeshSegment and for MeshSweep, and then SkelSegment_Query and SkelSphere_Query. The sphere query is therefore measured for the skeleton, while the mesh has no sphere entry at all.

That is a real gap, because Mesh_Z answers three collision queries in its local frame, and GetCollisionSphere is the third. It also has a different shape from the other two. A segment or sweep query keeps one nearest hit in a result, whereas the sphere query appends a contact for what it touches. A change that makes gathering contacts slower could leave both existing mesh pairs untouched, so their timings cannot stand in for it.

The scene already holds what such a pair needs, namely the nodes, the shared mesh and the world-space copies of its primitives. What is missing is a set of spheres to ask about, so I give Scene a third query list beside rays and sweeps. It follows the same rule as the others: entry q belongs to node q % kNodes. Sphere 17, for example, goes to node 1, and the brute-force side must look in world[1]. The comment on Scene states this rule for rays and sweeps, so it has to name the new list as well.

The delicate part is where the spheres are drawn. The tempting place is the loop that already pushes a ray and a sweep for each query. However, the generator is shared and each query consumes several values from it, so one extra draw in that loop would shift every ray and sweep after the first. The existing mesh benchmarks would then measure different queries, and their timings could no longer be compared with earlier ones. I use a separate loop that starts once the last ray and sweep have been drawn, which leaves their values as they are for the seed.

I also consider deriving each sphere from its ray, which needs no new draws. That would tie the sphere's height to the ray's start and slant, and it would make the position harder to read off the code. Drawing directly in the mesh's local frame states plainly where the spheres lie, and it costs only a few lines more.

For the position, I want spheres that usually reach something without all being buried in the sheet. The local centre is up to 14 units sideways, like the probes, and its height is 0.5 plus half a draw, so it runs from 0 to 1. The sheet itself stays between -1 and 1. The radius is one local unit, which becomes the node's scale in world space. On a node of scale 2, a local centre of (7, 0.4, -3.5) is carried through the world matrix and the sphere gets a world radius of 2, so it covers the same part of the mesh as on a node of scale 1.

Some centres will end up beneath the sheet. The triangle test accepts only a centre strictly in front of the face, so those spheres get no contact from the triangles they sit under. I keep them on purpose, since a query that finds little is a normal case and its cost belongs in the average.

The brute-force partner runs the four contact-appending tests, SphereVsCylindre, SphereVsBox, SphereVsSphere and SphereVsTri, over the world-space copies. The versions that fill a CollisionReport_Z would be the wrong choice, because they keep only the nearest hit while the mesh query collects contacts. The flags argument is merely stored in each contact, so passing 0 does not affect which contacts are found. Each query starts with an empty ColSphereResultArray_Z on both sides, so the cost of constructing it falls equally on the two measurements.

Time alone is hard to interpret here, since a sphere touching several faces does more work than one touching none. Both functions therefore add up the sizes of their contact arrays and publish the average as a counter called contacts. The sum is divided by kQueries, and the library's kAvgIterations flag divides it by the number of loop passes. With 10 passes that find 5120 contacts in total, 5120 / 256 gives 20, and dividing by 10 gives 2 contacts per query. Today the mesh entries show no such figure, and asking for a MeshSphere benchmark by name matches nothing.

The two counters also act as a plausibility check on the pair. If the query reports far fewer contacts than the loop, the two are not doing comparable work and the timings should not be compared. I do not turn this into a hard check, because one side works in the local frame and the other in world space, so rounding can probably decide a grazing contact differently. The array holds at most 256 contacts, and spheres this small should stay well under that, although the counter would show it if they did not.

The sum is a 64-bit integer, because a long run makes many passes over 256 queries. The counter goes into a small helper that calls Label first, so the face count and the items-per-second rate appear for the new pair just as they do for the others. I leave Label itself alone, since the segment and sweep entries have no contacts to report and their output should not change.

There is no assertion to add in a bench, but a reviewer can confirm a few things by running it. The two new names should appear after the sweep pair, both should show a contacts value above zero, and the two values should be close to each other. The skeleton entries draw from a scene of their own and are probably unaffected. The remaining work is the opening comment, which has to mention the sphere query and GetCollisionSphere so that it still describes what is measured.

@@ -1,6 +1,7 @@
-// Speed of the object collision queries: segment and sweep queries put to a 500-face mesh with a
-// few primitives of each kind on 16 nodes of random rotation, translation and uniform scale
-// (Mesh_Z::GetCollisionLines / GetCollisionMovingSphere: local frame, bounding tree, one commit)
+// Speed of the object collision queries: segment, sweep and static sphere queries put to a 500-face
+// mesh with a few primitives of each kind on 16 nodes of random rotation, translation and uniform
+// scale (Mesh_Z::GetCollisionLines / GetCollisionMovingSphere / GetCollisionSphere: local frame,
+// bounding tree, one commit)
 // against the same queries run in world space over the mesh's primitives and faces carried into
 // world space beforehand, one test each (the brute-force loop, no transform cost at query time).
 // Also the skeleton's segment and sphere queries over 30 bones carrying a box and a sphere each.
@@ -76,8 +77,8 @@
 }
 
 // One mesh shared by all nodes, with the queries aimed at it. The vectors are matched by index:
-// world[k] is the carried-over copy for nodes[k], and rays[q] and sweeps[q] belong to node q %
-// kNodes, so none may be reordered alone.
+// world[k] is the carried-over copy for nodes[k], and rays[q], sweeps[q] and spheres[q] belong to
+// node q % kNodes, so none may be reordered alone.
 struct Scene {
     // This initialiser runs before the constructor body, so the gData pointers are in place before
     // the first engine object is made.
@@ -87,6 +88,7 @@
     std::vector<WorldPrims> world;
     std::vector<Segment_Z> rays;  // ray q is put to node q % kNodes
     std::vector<Capsule_Z> sweeps;
+    std::vector<Sphere_Z> spheres;
 
     Scene() {
         mesh = new Mesh_Z;
@@ -194,6 +196,16 @@
             rays.push_back(Segment_Z(o, d, 6.0f * s));
             sweeps.push_back(Capsule_Z(o, d, 6.0f * s, 0.5f * s));
         }
+        // Static spheres close to the sheet, like movers at rest. They are drawn in a loop of their
+        // own, after everything above, so the nodes, rays and sweeps do not depend on them.
+        for (int qi = 0; qi < kQueries; ++qi) {
+            Node_Z* n = nodes[size_t(qi % kNodes)];
+            // The centre is 0 to 1 above the mesh origin and the sheet between -1 and 1, so some
+            // spheres touch several faces and others, too high or under the sheet, few or none.
+            const Vec3f local(14.0f * u(rng), 0.5f + 0.5f * u(rng), 14.0f * u(rng));
+            // One local unit of radius, which is the node's scale in world space.
+            spheres.push_back(Sphere_Z(n->GetWorldMatrix() * local, n->GetWorldScale()));
+        }
     }
 
     // Copies the mesh as this node places it, so the node must be up to date and the mesh
@@ -302,6 +314,48 @@
             benchmark::DoNotOptimize(r.Dist);
         }
     Label(state);
+}
+
+// The usual label, with the average number of contacts per query beside it. The cost of a sphere
+// query depends on what it touches, and the two sides are comparable only when their counts are
+// close. `found` is the total over all the passes; the counter divides it by their number.
+void LabelContacts(benchmark::State& state, int64_t found) {
+    Label(state);
+    state.counters["contacts"] = benchmark::Counter(double(found) / kQueries, benchmark::Counter::kAvgIterations);
+}
+
+void MeshSphere_Query(benchmark::State& state) {
+    Scene& sc = TheScene();
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int q = 0; q < kQueries; ++q) {
+            // The query appends, so each one starts from an empty array.
+            ColSphereResultArray_Z contacts;
+            sc.mesh->GetCollisionSphere(sc.nodes[size_t(q % kNodes)], nullptr, sc.spheres[size_t(q)], contacts, kAll, 0);
+            found += contacts.GetSize();
+            benchmark::DoNotOptimize(found);
+        }
+    LabelContacts(state, found);
+}
+
+void MeshSphere_BruteForce(benchmark::State& state) {
+    Scene& sc = TheScene();
+    int64_t found = 0;
+    for (auto _ : state)
+        for (int q = 0; q < kQueries; ++q) {
+            const WorldPrims& w = sc.world[size_t(q % kNodes)];
+            const Sphere_Z& s = sc.spheres[size_t(q)];
+            // The tests that append contacts, not those that keep the nearest hit in a report. The
+            // flags (0) are only stored in the contacts.
+            ColSphereResultArray_Z contacts;
+            for (const Cylindre_Z& c : w.cyls) SphereVsCylindre(s, c, contacts, 0);
+            for (const Box_Z& b : w.boxes) SphereVsBox(s, b, contacts, 0);
+            for (const Sphere_Z& p : w.spheres) SphereVsSphere(s, p, contacts, 0);
+            for (const auto& t : w.tris) SphereVsTri(s, t[0], t[1], t[2], contacts, 0);
+            found += contacts.GetSize();
+            benchmark::DoNotOptimize(found);
+        }
+    LabelContacts(state, found);
 }
 
 // ---- skeleton: 30 bones in a chain of 1-unit steps, a box and a sphere on each ------------------
@@ -408,5 +462,7 @@
 BENCHMARK(MeshSegment_BruteForce);
 BENCHMARK(MeshSweep_Query);
 BENCHMARK(MeshSweep_BruteForce);
+BENCHMARK(MeshSphere_Query);
+BENCHMARK(MeshSphere_BruteForce);
 BENCHMARK(SkelSegment_Query);
 BENCHMARK(SkelSphere_Query);
